On a machine with many GPUs and several processor packages, the decode benchmark gives up as soon as the product of devices and packages exceeds 20. Seven GPUs on three packages get an error in the log and no measurement, so automatic device selection has no result to use on the largest machines. Such machines should still get a useful benchmark from a small, representative set of placements: the processors alone, each GPU alone on each package, and growing groups of GPUs spread over the packages. The log should carry a warning instead of the error. Smaller machines must keep the full search.

Calibrate numbers the placements with a bit pattern k, in which bit d + p * D puts device d on package p. The number of patterns is therefore two to the power of D * P. When bits is above 20, the function logs an error and returns before it tries any placement. Both fastestTotal_ and fastestSingle_ have just been set to 0.0 at that point, and nothing after the return can raise them.

The limit itself is sensible, because each extra bit doubles the walk and 20 bits already mean 1,048,576 patterns. What is wrong is the consequence. The header says that the fastest pattern becomes the list of decode placements, and the development object calls RunDecodeBenchmark for exactly that. A machine with seven GPUs is the one where a good choice matters most, yet it gets no measurement at all.

Raising the limit does not help, since 21 bits double the walk and larger machines soon pass any new limit. Numbering the placements so that a device can never be on two packages would remove the useless patterns. Even so, seven devices with four choices each (three packages or none) leave 16,384 placements, and each one needs real decoding time. Above the limit the benchmark has to sample, so I want a short list whose length grows with D * P and not exponentially.

The short list should answer the questions that the benchmark exists for. Number 0 places no GPU, which matches what k = 0 means in the full walk. The next D * P numbers put one device on one package, so each GPU is tried alone with each package's processors, and the fastest single device can still be found. The last D - 1 numbers take the first two devices, then the first three, and so on up to all of them, and deal them out to the packages in turn. I keep these growing groups because using all the GPUs is not necessarily fastest when they share processors. The list cannot find the best uneven split, and it takes the devices in list order, which I accept as the price of a short run.

For seven devices on three packages, bits is 21. Today the comparison with 20 succeeds and the function returns. With the short list, patterns becomes 21 + 7 = 28. Number 9 gives k - 1 = 8, which equals 1 + 1 * 7, so device 1 runs alone on package 1. Number 22 places devices 0 and 1 on packages 0 and 1. Number 27 places all seven, with devices 0, 3 and 6 on package 0, devices 1 and 4 on package 1, and devices 2 and 5 on package 2.

For two devices on two packages, bits is 4 and the walk still covers 16 patterns. There k = 9 still means device 0 on package 0 and device 1 on package 1, because the same bit test decides it. The loop asks whether device d is on package p in two places, once to count and once to build the settings. Both must get the same answer, so I put the question into one local function, placed. The code that follows each test can then stay as it is for both kinds of numbering.

Very large machines need some care, because code that the early return protects today now runs for them. Shifting a 64-bit one by bits is undefined from 64 upwards, so the shift is evaluated only for the full walk. The mask has the same problem with 64 or more devices, and it describes pattern bits that the short list does not use, so it is 0 there. With a single device the last group is empty, and the list is simply number 0 plus one entry per package. The message becomes a warning that also states how many placements are tried, since the benchmark now goes on.

A test should run the benchmark with seven stand-in GPUs on three packages and check that fastest is not empty and names no device twice. It is also worth pinning the boundary: four devices on five packages give exactly 20 bits and still take the full walk, although running that in a test is probably too slow. I still have to check whether any existing test expects an empty result above the limit, because that expectation would contradict the wanted behaviour.

@@ -27,6 +27,23 @@
 constexpr std::int32_t kWindowOpensAfter = 10;  // frames of the first decoder
 constexpr std::int32_t kWindowFrames = 50;
 constexpr std::int64_t kWindowMicros = 2000000;
+constexpr std::size_t kMaxPatternBits = 20;  // above this, Calibrate takes the short list
+
+// The short list of placements, for machines with too many to try them all. Number 0 places no
+// GPU, the next devices * packages numbers place one device on one package, and the last
+// devices - 1 numbers place the first two devices, the first three and so on up to all of them.
+std::uint64_t ShortListLength(std::size_t devices, std::size_t packages) {
+  return devices * packages + devices;
+}
+
+// Whether number k of the short list places device d on package p.
+bool OnShortList(std::uint64_t k, std::size_t d, std::size_t p, std::size_t devices, std::size_t packages) {
+  const std::uint64_t lone = devices * packages;
+  if (k == 0) return false;
+  if (k <= lone) return k - 1 == d + p * devices;
+  // The group of k - lone + 1 devices is dealt out to the packages in turn.
+  return d < k - lone + 1 && p == d % packages;
+}
 
 }  // namespace
 
@@ -283,19 +300,23 @@
   CRV_LOG(3, "Core list %d", static_cast<int>(cores.size()));
   for (std::uint64_t m : cores) CRV_LOG(3, "%016llx", static_cast<unsigned long long>(m));
 
-  // 5. Patterns: bit d + p * D of k places device d on package p.
+  // 5. Patterns: in the full walk, bit d + p * D of k places device d on package p.
   fastestTotal_ = 0.0;
   fastestSingle_ = 0.0;
   const std::size_t bits = D * P;
   // Each extra bit doubles the placements to walk; 20 bits already give 1,048,576. Four devices on
-  // five packages pass, seven on three give 21 and end with nothing measured.
-  if (bits > 20) {
-    CRV_LOG1(1, "<CRawCtlCalibration::Calibrate><Too many placements: %d devices on %d packages>",
-             static_cast<int>(D), static_cast<int>(P));
-    return;
-  }
-  const std::uint64_t mask = D == 0 ? 0 : ((std::uint64_t{1} << D) - 1);
-  const std::uint64_t patterns = std::uint64_t{1} << bits;
+  // five packages are walked in full, seven on three give 21 and take the short list, where k is
+  // only a number in that list.
+  const bool shortList = bits > kMaxPatternBits;
+  const std::uint64_t patterns = shortList ? ShortListLength(D, P) : std::uint64_t{1} << bits;
+  if (shortList)
+    CRV_LOG1(2, "<CRawCtlCalibration::Calibrate><Too many placements: %d devices on %d packages, trying %d>",
+             static_cast<int>(D), static_cast<int>(P), static_cast<int>(patterns));
+  // The mask is for the log; the short list has no pattern bits.
+  const std::uint64_t mask = (D == 0 || shortList) ? 0 : ((std::uint64_t{1} << D) - 1);
+  const auto placed = [&](std::uint64_t k, std::size_t d, std::size_t p) {
+    return shortList ? OnShortList(k, d, p, D, P) : ((k >> (d + p * D)) & 1u) != 0;
+  };
   CRV_LOG1(3, "Bench pattern = %lld mask = %llx>", static_cast<long long>(patterns),
            static_cast<unsigned long long>(mask));
 
@@ -306,7 +327,7 @@
     std::vector<int> devicesOn(P, 0);
     for (std::size_t p = 0; p < P; ++p)
       for (std::size_t d = 0; d < D; ++d)
-        if ((k >> (d + p * D)) & 1u) {
+        if (placed(k, d, p)) {
           ++packagesOf[d];
           ++devicesOn[p];
         }
@@ -320,7 +341,7 @@
     BenchPattern pattern;
     for (std::size_t d = 0; d < D; ++d) {
       for (std::size_t p = 0; p < P; ++p) {
-        if (((k >> (d + p * D)) & 1u) == 0) continue;
+        if (!placed(k, d, p)) continue;
         DeviceSetting s;
         s.device = devices[d];
         s.affinity = packages[p];
